The release comparison covers network failures up to the TLS handshake and then stops. No case has the download mirror answer with an error or send the download round in circles. None has a proxy that refuses the credentials it is given, or one that is itself reached over TLS with an untrusted certificate. A release build could word those failures differently from the development build and the test would still pass. Please compare the two builds on these failures too, and make sure that the cases about a mirror's answer really get as far as that answer.

The test runs two executables against the same failure and requires their tagged lines to be equal. That comparison is worth only as much as the list of failures it is given. The present list has a proxy that asks for credentials, an untrusted certificate behind a proxy, and a silent server that makes both probes give up. In all of these the exchange ends before the mirror has said anything over HTTP.

That leaves out a whole stretch of the program's error handling. The HTTP layer's interface describes redirects, a limit of ten requests in one chain, and a final response whose status the caller has to judge. A release build brings its own build of the libraries, so a difference in that stretch is as plausible as one in the handshake. Today nothing in this comparison would show it.

The certificates are half prepared for this. The test already has `trusted`, but uses it only for its authority's PEM text, so that the other server's certificate fails to verify. The server certificate it also carries, made for the mirror's host, is unused. If a server presents that certificate and the machine trusts that authority, the handshake succeeds and the mirror can answer.

I want three such mirrors: one that answers 404, one that answers 503, and one that redirects every request to the same path. I expect the first to be final, the second probably to go through the program's retries, and the third to run into the redirect limit. They differ only in the answer, so a small class, `AnsweringMirror`, holds the server and the proxy that leads to it, and takes the answer as a function. Writing out a server, a handler and a proxy three times in the test body would bury that one difference.

Each mirror gets a proxy of its own rather than sharing one. The test proxy serves one connection at a time, and all runs go on together, so a shared proxy would make unrelated cases wait for each other. The two runs of one case still share a proxy, but these answers are short and each tunnel should be over quickly.

The harder question is what text to expect. For the existing cases the test names a specific part of the output, such as libcurl's certificate message. For a 404 or a redirect loop the program composes the message, and I do not want to guess its wording here. I therefore ask for `[ERROR]`, a tag that the comment on `taggedLines` already names, and leave the exact wording to the equality check between the builds.

On its own that would be too weak. Suppose the trusted authority were set up wrongly. Both builds would then fail on the certificate, both would print an `[ERROR]` line, the lines would be equal, and a case named after a 404 would pass without any 404 having been sent. So the mirror counts the requests it answers, and the case carries a pointer to its mirror so that the comparison can check the count.

The count has to be at least 2, because two runs share the mirror. In the mistaken set-up above, `requests()` is 0 and the check fails, although the text checks pass. When each run gets through and asks once, it is 2 and the check passes. If the program asks again after a 503, the count is higher, which is fine as well. An exact number would tie this test to the retry policy, which is not its subject. The count does not say which run made which request, but together with equal lines it is good evidence that both arrived.

The two proxy cases need no mirror. For refused credentials I reuse `guarded`, which accepts one user and password, and give it another pair. Today the case without credentials expects the program's 407 message, and the case with the right ones goes on to the certificate. The wrong pair falls between them. I look only for `407`, since the sentence around it may differ when credentials were sent. The wrong password contains `s3cret`, so the existing check that this text stays out of the tagged lines applies to this case without any change.

For the proxy reached over TLS, the fixture can already speak TLS to its clients. I give it the `untrusted` certificates while the machine trusts the other authority. The expected text is `SSL certificate problem`, without the more specific reason, because the trusted roots for a proxy may be set separately from those for a server. The proxy also remembers each CONNECT it was asked for, so after the runs I check that `targets()` is empty: a client that rejects the certificate must not go on to send its request.

Trusting an authority now happens in several cases, so those two lines become a helper, `trust`, and the existing untrusted-certificate case uses it too. It writes the same file under the machine's root and sets the same variable, so that case behaves as before.

The order of members in the mirror class matters. The handler runs on the server's threads and increments the counter, so the counter is declared before the server and outlives it. The proxy is declared last and is destroyed first, while the server it points to still exists. It can be constructed only once the server has a port, which is why it is a `std::optional` filled after `start()`. The counter is atomic because the handler may run on more than one thread.

The new field of `Case` goes after `ownNetwork` and defaults to null. The existing cases are positional initialisers, including one that sets the last value explicitly, so a field placed anywhere earlier would break them or change their meaning. A case without a mirror skips the count check.

More runs go on at once than before, which adds some load under emulation, but they still overlap rather than queue up one after another. The redirect case makes the most requests in one chain, and they stay on loopback. The run deadline in the harness is 90 seconds, and the 503 case should take about as long as the other failures that are retried; I still have to confirm that with an arm64 release.

@@ -1,6 +1,7 @@
 // The executable under test (TAVRIN_INSTALLER, a release build say) against
-// the development build, on the same network failures: every status line they
-// print must be the same, libcurl's own error texts included. Without
+// the development build, on the same network failures, from a proxy that is
+// down to a mirror that answers with an error: every status line they print
+// must be the same, libcurl's own error texts included. Without
 // TAVRIN_INSTALLER there is nothing to compare and the test is skipped.
 //
 // Most of a run is the program's own pauses between attempts and its probe
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -31,6 +35,13 @@
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
     m.env[name] = proxy;
   }
+}
+
+// Has the runs on the machine trust the authority of `certs`.
+void trust(support::Machine& m, const support::TestCerts& certs) {
+  const std::string path = m.root / "ca.pem";
+  support::writeFile(path, certs.caPem());
+  m.env["SSL_CERT_FILE"] = path;
 }
 
 // The tagged lines of a run ("[INFO] …", "[ERROR] …"), with what may differ
@@ -56,13 +67,55 @@
   return std::regex_replace(lines, elapsed, "after N ms");
 }
 
+// A download mirror that gives every request the same answer, behind a proxy
+// of its own: the proxies of the tests serve one connection at a time.
+class AnsweringMirror {
+ public:
+  AnsweringMirror(const support::TestCerts& certs,
+                  std::function<void(httplib::Response&)> answer)
+      : server_(&certs) {
+    server_.server().Get(".*", [this, answer = std::move(answer)](const httplib::Request&,
+                                                                  httplib::Response& res) {
+      ++requests_;
+      answer(res);
+    });
+    server_.start();
+    proxy_.emplace(server_.port());
+  }
+
+  std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(proxy_->port()); }
+  // The requests answered so far; a failed TLS handshake makes none.
+  int requests() const { return requests_; }
+
+ private:
+  // Before the server, whose threads count here until it is gone.
+  std::atomic<int> requests_{0};
+  support::LocalServer server_;
+  std::optional<support::ConnectProxy> proxy_;
+};
+
 struct Case {
   const char* name;
   std::function<void(support::Machine&)> setup;
   std::string answers;
   std::string want;         // part of the error line
   bool ownNetwork = false;  // run in an empty network namespace
+  // The mirror whose answer is the failure, when the case is about one.
+  const AnsweringMirror* mirror = nullptr;
 };
+
+// The case of a download that `mirror` answers, with its certificate (one of
+// `certs`) trusted. The wording is the program's own, so only the tag of the
+// error line is asked for; the mirror's count tells that the answer was met.
+Case answeredBy(const char* name, const AnsweringMirror& mirror,
+                const support::TestCerts& certs) {
+  return {name,
+          [&mirror, &certs](support::Machine& m) {
+            setProxies(m, mirror.proxyUrl());
+            trust(m, certs);
+          },
+          "y\n", "[ERROR]", false, &mirror};
+}
 
 // Runs every case with the development build and with the executable under
 // test, all at once, and compares their tagged lines. The two runs of a case
@@ -104,6 +157,10 @@
     EXPECT_NE(outs[0].find(cases[i].want), std::string::npos) << outs[0];
     EXPECT_EQ(outs[1], outs[0]);
     EXPECT_EQ(outs[1].find("s3cret"), std::string::npos) << outs[1];
+    // Two runs that fail alike before the mirror's answer would pass so far.
+    if (cases[i].mirror != nullptr) {
+      EXPECT_GE(cases[i].mirror->requests(), 2) << outs[0] << outs[1];
+    }
   }
 }
 
@@ -122,6 +179,10 @@
   support::ConnectProxy guarded(server.port(), {.credentials = "tavrin:s3cret"});
   const std::string guardedAt = "127.0.0.1:" + std::to_string(guarded.port());
   support::SilentServer hung;
+  support::ConnectProxy overTls(support::closedPort(), {.tls = &untrusted});
+  AnsweringMirror missing(trusted, [](httplib::Response& res) { res.status = 404; });
+  AnsweringMirror overloaded(trusted, [](httplib::Response& res) { res.status = 503; });
+  AnsweringMirror circling(trusted, [](httplib::Response& res) { res.set_redirect("/again"); });
 
   expectTheSameLines({
       {"proxy down", [](support::Machine&) {}, "y\n", "Couldn't connect to server"},
@@ -133,21 +194,34 @@
       {"the proxy asks for credentials",
        [&](support::Machine& m) { setProxies(m, "http://" + guardedAt); }, "y\n",
        "代理服务器要求身份验证 (HTTP 407)"},
+      {"the proxy refuses the credentials in its address",
+       [&](support::Machine& m) { setProxies(m, "http://nobody:old-s3cret@" + guardedAt); },
+       "y\n", "407"},
       // The proxy lets the credentials through, so the certificate fails:
       // one run for the untrusted certificate and the password never shown.
       {"an untrusted certificate, through a proxy with credentials in its address",
        [&](support::Machine& m) {
          setProxies(m, "http://tavrin:s3cret@" + guardedAt);
-         support::writeFile(m.root / "ca.pem", trusted.caPem());
-         m.env["SSL_CERT_FILE"] = m.root / "ca.pem";
+         trust(m, trusted);
        },
        "y\n", "SSL certificate problem: unable to get local issuer certificate"},
+      {"a proxy over TLS with an untrusted certificate",
+       [&](support::Machine& m) {
+         setProxies(m, "https://127.0.0.1:" + std::to_string(overTls.port()));
+         trust(m, trusted);
+       },
+       "y\n", "SSL certificate problem"},
       {"timeout: both probes give up, the mirrors are taken",
        [&](support::Machine& m) {
          setProxies(m, "http://127.0.0.1:" + std::to_string(hung.port()));
        },
        "n\n", "[WARN] 检测到网络受限，自动切换国内镜像源"},
+      answeredBy("the mirror does not have the archive", missing, trusted),
+      answeredBy("the mirror is overloaded", overloaded, trusted),
+      answeredBy("the mirror redirects without end", circling, trusted),
   });
+  // A proxy whose certificate fails is not asked for anything.
+  EXPECT_TRUE(overTls.targets().empty());
 }
 
 TEST(ReleaseBuild, PrintsWhatTheDevelopmentBuildPrintsWhenTheProxysNameDoesNotResolve) {
